The tests for port name ordering say that std::sort relies on a consistent comparison, but they only check names two at a time. Three names that each come before the next in a circle would pass, and a port list could then come out in any order. The mixed list is also sorted from just one starting order. Please make the ordering tests catch such circles, including for names with digits in the middle, and check that the mixed list gives the same exact result from a range of starting orders. PortNameLess itself should stay as it is.

IsAStrictOrder checks two properties of PortNameLess. No name comes before itself, and for two different names exactly one direction holds. Its comment explains the second check well: COM1 and COM01 must not count as equal. What it does not check is whether the answers for different pairs agree with each other. std::sort needs that too, because it works out the position of most elements from comparisons it has already made.

A plausible mistake shows the gap. Suppose the comparison used the numeric value only when both names end in digits, and compared as text otherwise. COM9 would come before COM10 by value, COM10 before COM1a by text because '0' is less than 'a', and COM1a before COM9 by text because '1' is less than '9'. That is a circle of three, yet each pair has exactly one direction. The present loops would accept all three names, although they are already in the list.

The mixed list in SortsAsAPersonCounts would not expose this mistake either. All of its names end in digits, so that faulty comparison would use the numeric value throughout. The list is also sorted only once, starting with COM10, COM2 and com1. A single starting order exercises one sequence of comparisons, and a wrong answer for a pair that std::sort never compares directly would go unnoticed.

The direct answer is a transitivity test over triples: whenever a comes before b and b before c, a must come before c. With the faulty comparison above, the triple COM9, COM10, COM1a satisfies both conditions, so the test expects COM9 before COM1a, gets false and fails with the three names in the message. With PortNameLess as its header describes it, digits compare by value, so COM1a comes before COM9 and COM9 before COM10, and the expectation that COM1a comes before COM10 holds.

I considered writing out the whole name list in its expected order and checking every pair against its position. That would also rule out circles, but it would fix details that the header does not spell out, such as where com1 falls relative to COM01. Transitivity together with the existing pair checks asks for all that std::sort needs, and beyond that only that no two different names count as equal. The exact order stays the business of the mixed list, whose expected result is already written down.

Both tests should use the same names, so the list moves out of IsAStrictOrder into a constexpr array, kOrderNames. Its elements are std::string_view, which is what PortNameLess takes, and not plain character pointers, because a != b would then compare addresses instead of text. I keep all thirteen names and add USB1-2 and usb1-10, which have a digit run in the middle, another at the end, and differing case. Fifteen names give 3375 triples, which is small enough to check exhaustively, and the pair test gains the new names as well.

For the mixed list, I keep the ten names and the expected order and vary only the start. The loop sorts a copy of the list and a reversed copy, then rotates the list by one, which gives twenty sorts. At shift 0 the first sort is the one made today. At shift 1 the list starts with COM2 and ends with COM10, and the result must still begin with CNCA0, COM1, com1 and end with COM100, USB0. Because names that differ only in case or leading zeros have a fixed order, there are no ties that could make the result depend on the start.

Rotations are preferable to a random shuffle here, since a failure repeats on every run and the message can name the shift and the direction. Trying all permutations of ten names would mean more than three million sorts, far too many for a unit test. The sort call moves into a small helper, SortedByName, which takes its argument by value so that the loop's own list is left alone for the next rotation.

The remaining changes follow from these. The shift counter and the array need the cstddef and string_view headers. The comment at the top says that the ordering is tested twice, on one list and pair by pair, which stops being accurate, so it has to mention the starting orders and the triples. The path tests are a separate matter and need nothing. The new checks rest on the order that the header documents for PortNameLess, so I expect them to pass without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks how port names are ordered for a list and how a typed name becomes the path Windows
- * opens. The ordering is tested twice: once on a mixed list with its exact result, and once pair
- * by pair, because std::sort relies on a consistent comparison. The paths are tested from a table
- * of typed names and expected results.
+ * opens. The ordering is tested on a mixed list with its exact result, from several starting
+ * orders, and then on pairs and triples of names, because std::sort relies on a consistent
+ * comparison. The paths are tested from a table of typed names and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial/DevicePath.h"
@@ -17,27 +19,56 @@
 namespace trv4 {
 namespace {
 
+std::vector<std::string> SortedByName(std::vector<std::string> ports) {
+    std::sort(ports.begin(), ports.end(),
+              [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
+    return ports;
+}
+
 TEST(PortNameLess, SortsAsAPersonCounts) {
     std::vector<std::string> ports = {"COM10", "COM2", "com1",  "COM1",  "COM3",
                                       "COM20", "USB0", "COM02", "CNCA0", "COM100"};
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return PortNameLess(a, b); });
     // Digits compare as a number, so COM3 comes before COM10. Names equal apart from case or
     // leading zeros still have a fixed order: COM1 before com1, COM02 before COM2.
-    EXPECT_EQ(ports, (std::vector<std::string>{"CNCA0", "COM1", "com1", "COM02", "COM2", "COM3",
-                                               "COM10", "COM20", "COM100", "USB0"}));
+    const std::vector<std::string> sorted = {"CNCA0", "COM1",  "com1",  "COM02",  "COM2",
+                                             "COM3",  "COM10", "COM20", "COM100", "USB0"};
+    // The result must not depend on the order the names start in.
+    for (std::size_t shift = 0; shift < ports.size(); ++shift) {
+        EXPECT_EQ(SortedByName(ports), sorted) << "rotated by " << shift;
+        const std::vector<std::string> reversed(ports.rbegin(), ports.rend());
+        EXPECT_EQ(SortedByName(reversed), sorted) << "rotated by " << shift << ", reversed";
+        std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+    }
 }
 
+// Names that are easy to order inconsistently: one the start of another, equal apart from case
+// or leading zeros, digits in the middle or alone.
+constexpr std::string_view kOrderNames[] = {
+    "",      "COM", "COM1", "COM01", "com1", "COM1a",  "COM1b",  "COM9",
+    "COM10", "A",   "a",    "9",     "10",   "USB1-2", "usb1-10"};
+
 TEST(PortNameLess, IsAStrictOrder) {
-    const std::vector<std::string> names = {
-        "", "COM", "COM1", "COM01", "com1", "COM1a", "COM1b", "COM9", "COM10", "A", "a", "9", "10"};
-    for (const auto& a : names) {
+    for (const auto& a : kOrderNames) {
         EXPECT_FALSE(PortNameLess(a, a)) << a;
-        for (const auto& b : names) {
+        for (const auto& b : kOrderNames) {
             if (a != b) {
                 // Exactly one of the two directions must hold. Two different names that counted as
                 // equal, such as COM1 and COM01, would give false both ways and fail here.
                 EXPECT_NE(PortNameLess(a, b), PortNameLess(b, a)) << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(PortNameLess, IsTransitive) {
+    // Three names that each come before the next in a circle would pass every check on pairs, but
+    // std::sort could not put them in any right order.
+    for (const auto& a : kOrderNames) {
+        for (const auto& b : kOrderNames) {
+            for (const auto& c : kOrderNames) {
+                if (PortNameLess(a, b) && PortNameLess(b, c)) {
+                    EXPECT_TRUE(PortNameLess(a, c)) << a << " " << b << " " << c;
+                }
             }
         }
     }
